Pose nodes whose names are written without the "Model::" prefix are matched only by the literal text, so a pose record naming "hip" does not find the model registered as "Model::hip" and the pose loses that node. Such a name should find the same model as its prefixed spelling, including a model that sits in a name space the record leaves out. Prefixed names must resolve as they do today.

The callback given to ReadPoseNodeRecords asks FindObjectByName for the name exactly as the record writes it. If that gives no node, there is one more attempt, findUnscoped, but it is guarded by a strncmp against fbx6::kModelNamePrefix. A name without the prefix therefore gets a single literal lookup and then null. Objects are registered under their qualified names, so a bare model name normally has no entry of its own, and the record reader is told that the node does not exist. It probably drops the pose entry in that case.

Take a scene with a model registered as "Model::hip". A record naming "Model::hip" finds it at the first lookup, now and afterwards. A record naming "hip" misses at the first lookup, fails the prefix test and yields null today. With the new lines it is looked up again as "Model::hip" and finds the node. If the model is instead "Model::rig::hip", the prefixed record "Model::hip" already reaches it through findUnscoped("hip"), while the bare "hip" yields null. After the change the bare name misses as "hip" and as "Model::hip", then goes to findUnscoped("hip") as well and gets the same node.

I keep the literal lookup first, so a name that resolves today keeps its answer. The prefixed branch then goes straight to findUnscoped with the rest of the name, exactly as before, because adding a second prefix would make no sense. For a bare name the qualified lookup has to come before findUnscoped: an exact match on the model's full name is stronger evidence than a match that ignores a scope. Simply removing the strncmp guard and passing bare names to findUnscoped would not be enough, since that map is probably limited to nodes that have a scope and would miss a plain "Model::hip".

An empty name needs its own exit. Without it, the callback would look up the bare prefix and then search the map for an empty key, which could match a node by accident. Today an empty name ends after the literal lookup, and the new check keeps it that way. The callback now returns from several places, one of them with a plain nullptr, so it needs an explicit FbxNode* return type. The comment above ReadPoseNodes describes two steps and ties the second to the prefix, so it has to describe the new order too.

Tests should call ReadPoseNodes with bare names for a model without a name space and for one inside a name space, and expect the same node as the prefixed spelling gives. A further case should hold both "Model::hip" and "Model::rig::hip" and check that "hip" picks the first. An unknown bare name and an empty name should still leave the pose without a node for that record. The existing callers need no change, because the signature and the result of ReadPoseNodes stay as they are.

@@ -294,9 +294,9 @@
     return !pose || ReadPoseNodes(pose, pose->IsBindPose(), record.document);
 }
 
-// A node name is looked up in two steps: in full through FindObjectByName, then, if it has the
-// model prefix, by the rest of the name in the map below. When both fail, the record reader gets
-// null.
+// A node name is looked up as written through FindObjectByName, then, if it lacks the model
+// prefix, once more with the prefix put before it. What is still not found is looked up without
+// the prefix in the map below. When all of these fail, the record reader gets null.
 bool Fbx6FileReader::ReadPoseNodes(FbxPose* pose, bool bindPose, FbxDocument* document)
 {
     // Older files name a node in a name space without it; such a name is looked up among the
@@ -326,13 +326,24 @@
         auto entry = unscoped.find(rest);
         return entry != unscoped.end() ? entry->second : nullptr;
     };
-    ReadPoseNodeRecords(Stream(), pose, bindPose, [&](const char* name) {
-        FbxNode* node = As<FbxNode>(FindObjectByName(name));
+    ReadPoseNodeRecords(Stream(), pose, bindPose, [&](const char* name) -> FbxNode* {
+        if (FbxNode* node = As<FbxNode>(FindObjectByName(name)))
+            return node;
         // The size of the prefix array includes its terminating zero, hence the minus one.
-        // "Model::hip" is looked up as "hip".
-        if (!node && std::strncmp(name, fbx6::kModelNamePrefix, sizeof(fbx6::kModelNamePrefix) - 1) == 0)
-            node = findUnscoped(name + sizeof(fbx6::kModelNamePrefix) - 1);
-        return node;
+        constexpr size_t kPrefix = sizeof(fbx6::kModelNamePrefix) - 1;
+        // "Model::hip" was already tried in full above; it is looked up as "hip".
+        if (std::strncmp(name, fbx6::kModelNamePrefix, kPrefix) == 0)
+            return findUnscoped(name + kPrefix);
+        // An empty name names no node, not even one whose name ends with its scope.
+        if (!*name)
+            return nullptr;
+        // A bare "hip" is tried as "Model::hip" first, so that a node of exactly that name wins
+        // over one in a name space.
+        FbxText qualified(fbx6::kModelNamePrefix);
+        qualified += name;
+        if (FbxNode* node = As<FbxNode>(FindObjectByName(qualified.CStr())))
+            return node;
+        return findUnscoped(name);
     });
     return true;
 }
